The codec tests handle JSON by hand in ways that repeat themselves. The module document test and the attachment order test each parse a document, check its size and then compare ids index by index, so a failure shows one number instead of the order that came out. The code that applies a patch to a base record tests for the "null_" spelling twice and cuts it off with a bare length of 5. Make these places state their intent once, with the same expectations as today, so that new cases are easy to add and read.

Two tests ask the same question of an encoded document: which records does it hold, and in what order? The module test parses the text under work_meetings_data, asserts a size of 2 and compares the ids at index 0 and 1. The attachment test parses the result of encodeAttachments, asserts a size of 3 and compares the ids at index 0, 1 and 2. The actual expectation, 3 then 2 or 3, 5, 7, is spread over several statements, and the reader has to put it together again.

The shape also makes failures less useful than they could be. If the attachments came out in the input order 7, 3, 5, the size check would pass and each of the three comparisons would fail separately, with one number on each side. If a record were missing, the size assertion would end the test, and the output would say only that the count is wrong, not which id is absent. Comparing the complete list of ids answers both questions in one message.

I therefore want a small helper, idsOf, that parses a document and collects the id of each record into a JSON array in document order. The expected side can then use the existing json function, as in json("[3,2]"). I keep the ids as OrderedJson values rather than converting them to qint64, because the present checks already compare JSON values with numbers, and a conversion could accept a value of another type. With JSON on both sides, an id written as the string "3" still differs from the number 3.

Equality of two JSON arrays covers the length, the elements and their order, so the separate size assertions lose nothing by being folded in. For the input 7, 3, 5 the present lines check a size of 3 and then 3, 5 and 7 one at a time; the new line compares [3,5,7] with [3,5,7]. For the meetings document, idsOf gives [3,2], which matches the input order that the comment there explains. That comment stays true, so it stays in place. The header of the codec promises both orders: module records in the order given, and attachments by ascending id.

The helper has two edge cases. A text that does not parse still fails the test, because value() throws on an empty optional exactly as it does in the present lines. A record without an id is handled more strictly: the helper reads it with at("id"), which throws, whereas indexing a const object with a missing key has no defined result. An empty array gives an empty list of ids, which cannot equal either expected list.

The patched function has the same kind of repetition on the input side. It asks whether the key starts with "null_" in the first condition, negated, and asks again in the second, and it builds a temporary string each time. It then cuts the prefix off with substr(5), and the comment has to explain that the 5 is the length of the prefix. Testing the prefix first removes the negation. With the prefix in one constant, nullPrefix.size() replaces the 5, and that part of the comment is no longer needed.

Reordering the branches must not change what a patch does. For {"id":null} the key has no prefix and the value is null, so the record loses id both before and after. For {"null_id":0} the key has the prefix, so id becomes an explicit null and the 0 is ignored, again as before. A prefixed key whose value is itself null is the only combination where the order could matter. Today it fails the first condition and passes the second, and with the prefix tested first it also sets null. An ordinary value is still assigned in the last branch.

I considered replacing the loop with a JSON merge patch, which also treats null as removal. It has no way to write an explicit null, though, so the prefixed spelling would still need its own step, and the loop is short enough to keep. No new test is needed, since the existing cases already exercise both helpers. The starts_with member of std::string needs C++20, which the designated initializers in the program's headers and tests already imply.

@@ -33,6 +33,17 @@
 OrderedJson json(const char *text)
 {
     return JsonText::parse(QString::fromUtf8(text)).value();
+}
+
+// The ids of a document's records in the order they are written, as an array to compare with one
+// from json(). The document must parse and each record must have an id; anything else throws.
+OrderedJson idsOf(const QString &document)
+{
+    const OrderedJson records = JsonText::parse(document).value();
+    OrderedJson ids = OrderedJson::array();
+    for (const OrderedJson &record : records)
+        ids.push_back(record.at("id"));
+    return ids;
 }
 
 TasksCompanion fullTaskRow()
@@ -210,12 +221,9 @@
     // QMap returns its keys sorted, so this order is by document name and not by input. The trip
     // record is the one behind work_researches_data, and the duty record adds no key.
     EXPECT_EQ(documents.keys(), QStringList({"work_meetings_data", "work_researches_data"}));
-    const OrderedJson meetings = JsonText::parse(documents.value("work_meetings_data")).value();
-    ASSERT_EQ(meetings.size(), 2u);
     // Ids 3 then 2: module records keep the order of the input, unlike attachments, which are
     // sorted by id.
-    EXPECT_EQ(meetings[0]["id"], 3);
-    EXPECT_EQ(meetings[1]["id"], 2);
+    EXPECT_EQ(idsOf(documents.value("work_meetings_data")), json("[3,2]"));
     // A module without records gets no document at all, so a caller cannot count on finding each
     // key.
     EXPECT_FALSE(documents.contains("work_seals_data"));
@@ -223,11 +231,7 @@
 
 TEST(SyncRecordEncodingTest, attachmentsAreWrittenInAscendingIdWhateverTheInputOrder)
 {
-    const OrderedJson array = JsonText::parse(encodeAttachments({attachment(7), attachment(3), attachment(5)})).value();
-    ASSERT_EQ(array.size(), 3u);
-    EXPECT_EQ(array[0]["id"], 3);
-    EXPECT_EQ(array[1]["id"], 5);
-    EXPECT_EQ(array[2]["id"], 7);
+    EXPECT_EQ(idsOf(encodeAttachments({attachment(7), attachment(3), attachment(5)})), json("[3,5,7]"));
 }
 
 TEST(SyncRecordEncodingTest, encodingTheDecodedRecordGivesTheSameText)
@@ -312,14 +316,14 @@
     // Kept in a variable because items() refers to the object it is called on, which has to
     // outlive the loop.
     const OrderedJson changes = json(patch);
+    // A null value means removal, so an explicit JSON null needs another spelling, this prefix.
+    // {"id":null} erases id, while {"null_id":0} sets id to null and ignores the 0.
+    const std::string nullPrefix = "null_";
     for (const auto &[key, value] : changes.items()) {
-        // A null value means removal, so an explicit JSON null needs another spelling, the prefix
-        // "null_". {"id":null} erases id, while {"null_id":0} sets id to null and ignores the 0.
-        // The 5 below is the length of that prefix.
-        if (value.is_null() && std::string(key).rfind("null_", 0) != 0)
+        if (key.starts_with(nullPrefix))
+            record[key.substr(nullPrefix.size())] = nullptr;
+        else if (value.is_null())
             record.erase(key);
-        else if (std::string(key).rfind("null_", 0) == 0)
-            record[std::string(key).substr(5)] = nullptr;
         else
             record[key] = value;
     }
